Snapshots go wrong for models whose segments, shells or includes carry local key numbers. Such an item is missing from the snapshot, or another item with the same number stands in for it. An include of a segment that is itself locally numbered is lost in the same way. Snapshots should cover these items like unnumbered ones, and the tracker must still leave out its own segment.

contentsOf opens the segment, returns what FindKeys yields and closes the segment again through the ZOpenKey guard. The graphics interface returns an item's renumbered key when it has one, and a local number resolves only among the items of the open segment. So a child that its owner numbers 5 comes back as 5, but by the time the caller uses that 5 the owner is no longer open. The number then names nothing, or it names an unrelated item that is globally numbered 5. Shell and include keys come out of the same function and have the same problem.

The right moment to resolve the number is inside contentsOf, while the owner is still open. ZC_Show_Original_Key returns the system key, which is below -1 and does not depend on what is open. The alternative is to keep each owner open around every later use, but the copying steps open other segments in between, so the number would again be looked up in the wrong place. With the change, the child numbered 5 is returned as its system key, say -1042, while an unnumbered child with key -1043 is still returned as -1043.

The tracker's key has to follow. The constructor takes it from ZC_Open_Segment, which also reports a number if a "stracker" segment already exists and has one. Once contentsOf returns system keys, a tracker key held as a number would no longer equal the child key it is compared with, and the tracker would end up in its own snapshot. I therefore resolve it as well. This has to happen while the model is the open segment, because a local number of "stracker" means nothing once "stracker" itself is open. That is why the segment is created first and opened afterwards. The visible consequence is that GetTrackerKey returns the system key for a "stracker" that was already numbered; for a new one the key is the same as before.

Includes need one more step. Resolving the include item is not enough, because ZC_Show_Include_Segment returns the key of the included segment, and that may be a local number of a different owner. If the included segment is locally numbered 7, the present code passes 7 to ZC_Include_Segment_By_Key with the snapshot open, where 7 is looked up among the snapshot's items. The same call already fills path, so for a key of 0 or more I include by path, and system keys keep the call by key. I take the path to be absolute, which still has to be checked.

A test should number a coloured child locally, take a snapshot and find the colour in the copy. It should do the same for a shell, for an include item and for an included segment. One more case should number "stracker", construct a second tracker and check that the snapshot does not include the tracker. Sums of numbered items that used to be missed will probably change, so a child with an older stored value may be copied where it was included before.

@@ -27,10 +27,14 @@
   return sum;
 }
 
-// The segment's own contents of the types, gathered before anything changes them.
+// The system keys of the segment's own contents of the types, gathered before anything changes
+// them. The search yields the number of a renumbered item, and a local number names its item only
+// while the owner is open. The callers use the keys after that, so the numbers are resolved here.
 std::vector<long> contentsOf(long key, const char* types) {
   zv_detail::ZOpenKey open(key);
-  return zutility::FindKeys(".", types);
+  std::vector<long> keys = zutility::FindKeys(".", types);
+  for (long& item : keys) item = ZC_Show_Original_Key(item);
+  return keys;
 }
 
 std::vector<long> childSegments(long key) { return contentsOf(key, "segments"); }
@@ -48,7 +52,10 @@
 ZBhvSegmentTracker::ZBhvSegmentTracker(ZBaseModel* model) : m_TrackerKey(-1), m_pModel(model) {
   if (!model) return;
   zv_detail::ZOpenKey open(model->GetModelKey());
-  m_TrackerKey = ZC_Open_Segment("stracker");
+  // The key is compared with the system keys from contentsOf, and an existing "stracker" may have a
+  // number. A local one resolves only while the model is the open segment, so before the open below.
+  m_TrackerKey = ZC_Show_Original_Key(ZC_Create_Segment("stracker"));
+  ZC_Open_Segment("stracker");
   ZC_Set_Rendering_Options("attribute lock = visibility");
   ZC_Set_Visibility("off");
   ZC_Create_Segment("trees");
@@ -160,7 +167,13 @@
     const long included = ZC_Show_Include_Segment(include, path);
     if (included == -1) continue;
     zv_detail::ZOpenKey open(snapshot);
-    ZC_Include_Segment_By_Key(included);
+    // A key of 0 or more may be local to the included segment's owner, which is not open here; the
+    // path names the segment from anywhere.
+    if (included >= 0) {
+      ZC_Include_Segment(path);
+    } else {
+      ZC_Include_Segment_By_Key(included);
+    }
     checksum += 1;
   }
   const bool hidden = std::string(visibility) == "off";
